Access keys are settled only when a window or menu is shown, so anything that changes while it stays open is missed. A page shown later keeps a bare "(P)" that is not its key, or brings its own marked "(&P)" and clashes with a letter handed out earlier. An open window should be settled again when a child widget is shown in it, when an entry of its menu bar or of an open menu is added or changed, and after a language change. Keys the program marks itself stay; a handed-out letter gives way to them.

The event filter reacts to one thing today: a Show event on a QMenu or on a widget that is a window. A Show event on any other widget falls through both branches, and every other event type returns at once. Settling is therefore a snapshot taken when the window appears, although the rule it enforces should hold for as long as the window is up.

Take a window with the buttons "Print(P)" and "Save(S)". At its Show event they become "Print(&P)" and "Save(&S)". Now the program shows a new page in that window with a button "Paste(P)". The page is not a window, so nothing happens: the caption advertises P, but P triggers Print. With the new lines the page's Show event leads to another pass in which P and S are already taken, so Paste gets a free letter, probably A, and reads "Paste(&A)".

The second case is a page whose button is already marked, "Paste(&P)". Another pass alone does not help here, because the collecting loop treats every marked caption alike and the main loop skips every one of them. "Print(&P)" and "Paste(&P)" would both stay. The cause is that a letter settle() hands out looks exactly like one the program wrote, so I have to remember which captions got theirs from settle().

I keep that memory as a dynamic property on the object that owns the caption, which is why Caption gains an owner. The property holds a list of texts and not a flag, because a QTabBar owns one caption per tab. Comparing the text also handles rewritten captions: once the program sets a different text, the stored one no longer matches and the caption counts as the program's own. The list is rebuilt from the current scope whenever a pass has something to record for that owner, so it does not grow with each new text.

The order inside settle() then matters. Keys marked by the program are collected first. The captions with handed-out letters come next, in list order, and each keeps its letter if it is still free. If the letter is taken, the "(&P)" is turned back into "(P)" in the Caption, and the existing loop treats it like any other unmarked caption. In the example, Paste holds P, Save keeps S, and Print moves to another letter, probably "Print(&A)". If no letter is left, it loses its brackets through the branch that exists already.

Moving a letter in an open window is a visible change, and I weighed leaving the duplicate instead. Two commands on one key is what this code exists to prevent, and the program's own marks already take precedence over unmarked captions. A handed-out letter moves only when another caption holds it, so repeated passes over an unchanged window rewrite nothing.

For the triggers I take events that reach the filter anyway. A Show event on a child covers pages and widgets that appear later. ActionAdded and ActionChanged on a QMenu or QMenuBar cover new entries and changed titles. LanguageChange on a window covers a program that rewrites its captions in response. I considered LayoutRequest, which would probably also catch a plain setText(), but it fires for so many unrelated reasons that a window with a ticking label would be searched all the time.

These later passes must not run inside the filter. The filter sees an event before the widget does, so at LanguageChange the old texts are still in place, and at ActionAdded the menu has not processed its new entry. A queued call runs once control is back in the event loop, when the whole change is done. It also turns a burst of events into one pass per scope, because a scope that is already pending is not added again.

The first display of a window needs care. Qt shows the children before it sends the window its own Show event, and the window already counts as visible by then, so each child would ask for a later pass. The window's own Show event still settles at once, as today, and settleNow() takes the scope off the pending list afterwards. The queued call then finds nothing to do. Scopes that are not visible are never queued, since their next Show event settles them.

My own writes also produce events, because setText() on an action sends ActionChanged to its menus. If two open menus shared an action and each had a different letter occupied, they could push that action back and forth forever. The settling_ flag makes the filter ignore action events while a pass is running. It is set through QScopedValueRollback, so a nested pass restores the outer value, and it does not hold back Show events.

Lifetime is the other risk of deferring. A dialog may be deleted between the event and the queued call, so the pending list holds QPointer and skips entries that have become null. The settler itself is the context of the queued call, so the call is dropped if the settler goes first. A QMenu is still tested before the window case, and it is queued as its own scope so that only its items are gone through.

The cost is one walk over the window's children per burst, for example each time a page is switched. That seems acceptable, because a Show event already costs the same. The two forms that call installAccessKeySettler() need no change, and accessKeyOf(), which the test helper uses to group captions by key, keeps its meaning.

A test should show a window, then show a child button with "(P)" where P is held, process events, and check that the keys are distinct. A second should bring in a marked "(&P)" and check that it keeps P while the earlier caption moves. I would add one for a menu added to the bar of an open window, one for captions rewritten on LanguageChange, one that deletes the window before events are processed, and one that settles twice and compares the texts.

@@ -2,8 +2,10 @@
  * Keeps access keys distinct within one window or one menu. The captions of that scope are
  * gathered as text plus a function that writes the text back, so settle() treats buttons, labels,
  * tabs and menu titles alike and draws their letters from one pool. An event filter on the
- * application starts this at the Show event of a window or menu. Settling again is harmless, since
- * a settled caption either carries its marker or has lost its brackets.
+ * application starts this at the Show event of a window or menu. It does so again, from the event
+ * loop, when an open one shows another child widget, gets a new or changed menu entry, or changes
+ * its language. Settling again leaves a settled caption as it is, unless another caption of the
+ * scope has come to hold its letter.
  */
 #include "ui/widgets/AccessKeys.h"
 
@@ -12,27 +14,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// A caption's text and how to write it back.
+// The object a caption belongs to, the caption's text and how to write it back.
 struct Caption {
+  QObject* owner;
   QString text;
   std::function<void(const QString&)> write;
 };
 
-// Gives each caption that shows an unmarked "(X)" a free letter, in the order given; the marked
-// keys stand as they are.
+// Dynamic property of an owner: those of its texts whose letter was handed out by settle(). It is
+// a list because a tab bar owns one caption per tab.
+constexpr char kGivenTexts[] = "accessKeyGivenTexts";
+
+// Whether the caption still carries a letter from settle() and not one marked by the program.
+bool isGiven(const Caption& c) {
+  return c.owner->property(kGivenTexts).toStringList().contains(c.text);
+}
+
+// Gives each caption that shows an unmarked "(X)" a free letter, in the order given. Keys marked
+// by the program stand as they are; a letter given earlier stands until another caption holds it.
 void settle(std::vector<Caption>& captions) {
   // Matches one letter or digit in brackets, so "(12)" and the already marked "(&P)" are passed
   // over.
@@ -41,7 +59,19 @@
   // Marked keys are collected before anything is changed, so a marked caption late in the list
   // still keeps its letter from an unmarked one ahead of it.
   for (const Caption& c : captions)
-    if (const QChar k = accessKeyOf(c.text); !k.isNull()) taken.insert(k);
+    if (const QChar k = accessKeyOf(c.text); !k.isNull() && !isGiven(c)) taken.insert(k);
+  QHash<QObject*, QStringList> given;
+  for (Caption& c : captions) {
+    if (!isGiven(c)) continue;
+    const QChar k = accessKeyOf(c.text);
+    if (taken.contains(k)) {
+      // Without its marker the caption is settled below like a new one.
+      c.text.replace(QStringLiteral("(&%1)").arg(k), QStringLiteral("(%1)").arg(k));
+    } else {
+      taken.insert(k);
+      given[c.owner] << c.text;
+    }
+  }
   for (Caption& c : captions) {
     if (!accessKeyOf(c.text).isNull()) continue;
     const QRegularExpressionMatch m = unmarked.match(c.text);
@@ -61,9 +91,12 @@
     } else {
       text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("(&%1)").arg(key));
       taken.insert(key);
+      given[c.owner] << text;
     }
     c.write(text);
   }
+  for (auto it = given.cbegin(); it != given.cend(); ++it)
+    it.key()->setProperty(kGivenTexts, it.value());
 }
 
 class AccessKeySettler : public QObject {
@@ -73,13 +106,57 @@
     qApp->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (qobject_cast<QMenu*>(w) || w->isWindow()) settleNow(w);
+        else settleLater(w->window());
+        break;
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+        // Texts written by settling arrive here too; answering them could go on forever between
+        // two open menus that share an action.
+        if (settling_) break;
+        if (qobject_cast<QMenu*>(w)) settleLater(w);
+        else if (qobject_cast<QMenuBar*>(w)) settleLater(w->window());
+        break;
+      case QEvent::LanguageChange:
+        if (w->isWindow()) settleLater(w);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void settleNow(QWidget* scope) {
+    const QScopedValueRollback<bool> guard(settling_, true);
     // A menu is a window too, so it has to be tested first.
-    if (auto* menu = qobject_cast<QMenu*>(w)) settleMenuKeys(menu);
-    else if (w->isWindow()) settleAccessKeys(w);
-    return false;
-  }
+    if (auto* menu = qobject_cast<QMenu*>(scope)) settleMenuKeys(menu);
+    else settleAccessKeys(scope);
+    // The children of a window are shown before the window itself and have asked for a later pass.
+    pending_.removeAll(scope);
+  }
+
+  // The filter runs before the widget handles the event, so the new captions may not be in place
+  // yet. A hidden scope is left to its next Show event.
+  void settleLater(QWidget* scope) {
+    if (!scope->isVisible() || pending_.contains(scope)) return;
+    pending_.append(scope);
+    if (pending_.size() == 1)
+      QMetaObject::invokeMethod(this, [this] { settlePending(); }, Qt::QueuedConnection);
+  }
+
+  void settlePending() {
+    const QList<QPointer<QWidget>> scopes = std::exchange(pending_, {});
+    for (const QPointer<QWidget>& scope : scopes)
+      if (scope) settleNow(scope.data());
+  }
+
+  QList<QPointer<QWidget>> pending_;
+  bool settling_ = false;
 };
 
 }  // namespace
@@ -101,7 +178,8 @@
 void settleMenuKeys(QMenu* menu) {
   std::vector<Caption> captions;
   for (QAction* a : menu->actions())
-    if (!a->isSeparator()) captions.push_back({a->text(), [a](const QString& t) { a->setText(t); }});
+    if (!a->isSeparator())
+      captions.push_back({a, a->text(), [a](const QString& t) { a->setText(t); }});
   settle(captions);
 }
 
@@ -111,17 +189,18 @@
     // The search also descends into child dialogs, which are windows with a pool of their own.
     if (w->window() != window) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      captions.push_back({b->text(), [b](const QString& t) { b->setText(t); }});
+      captions.push_back({b, b->text(), [b](const QString& t) { b->setText(t); }});
     } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-      captions.push_back({l->text(), [l](const QString& t) { l->setText(t); }});
+      captions.push_back({l, l->text(), [l](const QString& t) { l->setText(t); }});
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      captions.push_back({g->title(), [g](const QString& t) { g->setTitle(t); }});
+      captions.push_back({g, g->title(), [g](const QString& t) { g->setTitle(t); }});
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
-        captions.push_back({tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+        captions.push_back(
+            {tabs, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (QAction* a : bar->actions())
-        if (a->menu()) captions.push_back({a->text(), [a](const QString& t) { a->setText(t); }});
+        if (a->menu()) captions.push_back({a, a->text(), [a](const QString& t) { a->setText(t); }});
     }
   }
   settle(captions);
